Posting an item for a key that is already waiting or being served still wakes an idle pool thread that has nothing to take, and each served item looks its key up more often than needed. Cut this overhead under the owner's mutex, keeping scheduling as it is.

In `post`, the test on `state.busy` and `state.ready` only guards the push onto `m_ready`. A post for a key that is already in line or under way adds nothing there, yet it still goes through the thread-start check and reaches `m_work.notify_one()`. An idle thread then wakes, takes the owner's mutex, probably finds `m_ready` empty and waits again. `DeviceReads` posts by topic id, so several posts for one busy key are probably common. The loop in `run` has a smaller cost: after `serve` returns, it looks up `m_keys[key]` again although `state` already refers to that entry.

I let `post` return as soon as the key is busy or ready. This loses no item. A busy key goes back onto `m_ready` when `serve` reports more, and a ready key is already there. No thread start should be lost either, because such a post leaves `m_ready` the same size, and the push that made the key ready either had its own check in `post` or came in `run` from a thread that had just counted itself idle again. Making only the notify conditional would also work, but the early return skips the pointless size check too and keeps the rest of `post` about keys that have just become ready.

In `run` I keep using `state` after `serve`. Other posts can insert keys while the lock is released, and a rehash of an `unordered_map` invalidates iterators but not references to elements. So a saved reference is safe where a saved iterator would not be. The entry must also not be erased meanwhile, and that holds because only the thread serving a key erases it.

Take key 7 busy, `m_ready` empty and one idle thread. Today a post for 7 compares 0 with 1, starts no thread and still notifies; with the change it returns right after the lookup. When `serve(7, lock)` then returns true, 7 is pushed onto `m_ready` as before, with one lookup fewer. A test should post several items for one key while its first item is blocked, post other keys meanwhile so that the map grows, and check that every item is served, with those of the blocked key in order.

@@ -16,10 +16,12 @@
 {
     if (m_stop) return;
     KeyState& state = m_keys[key];
-    if (!state.busy && !state.ready) {
-        state.ready = true;
-        m_ready.push_back(key);
-    }
+    // Already in line or under way: the thread that serves the key puts it
+    // back in m_ready while its line has more, so there is no thread to wake
+    // or to start for it.
+    if (state.busy || state.ready) return;
+    state.ready = true;
+    m_ready.push_back(key);
     // a thread for every key that waits, up to the bound
     if (m_ready.size() > size_t(m_idle) && m_threads < m_bounds.maxThreads) {
         ++m_threads;
@@ -29,6 +31,7 @@
         const quint64 self = m_nextThread++;
         m_running.emplace(self, std::thread([this, self] { run(self); }));
     }
+    // one key has joined m_ready, so one thread is woken
     m_work.notify_one();
 }
 
@@ -67,11 +70,12 @@
             --m_idle;
             const bool more = serve(key, lock);
             ++m_idle;
-            // the key's next item only now, so its items go out in their line's order
-            KeyState& after = m_keys[key];
-            after.busy = false;
+            // The key's next item only now, so its items go out in their line's
+            // order. `state` is still good: keys posted meanwhile may rehash the
+            // map but move no entry, and only the thread serving a key erases it.
+            state.busy = false;
             if (more) {
-                after.ready = true;
+                state.ready = true;
                 m_ready.push_back(key);
             } else {
                 m_keys.erase(key);
